On high-density displays, the text in the dialogs and overlay windows looks coarse. Its glyphs are always made 18 pixels high and then enlarged to the window's real pixels, while the window itself has more detail to offer. Make this text sharp on such displays, with the dialogs keeping their present size and layout. It should also become sharp when the window moves to a display of another density while a dialog or overlay is open. If the renderer cannot hold the larger font texture, fall back to today's glyph size. Ordinary displays must look exactly as they do now.

The UI is laid out in window points, but it is drawn in the renderer's pixels. `RenderDrawData` divides the renderer's output size by `dd->DisplaySize` and passes the two quotients to `SDL_RenderSetScale`. On an ordinary display both quotients are 1. On a high-density display they are larger, so everything ImGui produced is enlarged at that moment, including the quads that carry the glyphs.

The glyphs themselves know nothing of this. `EnsureUi` loads the Japanese face and the game's own faces at a fixed 18.0f and builds the atlas once. Take a window 600 points high with a drawable of 1200 pixels. `sy` is 2, a glyph rasterised 18 pixels high covers 36 screen pixels, and half of the available detail is thrown away. The rectangles and borders do not suffer in the same way, because they are plain geometry. The text is the part that looks poor.

The remedy is to rasterise at the display's density and tell ImGui to scale the font back for layout. `FontGlobalScale` exists for this purpose: ImGui's font size is the atlas font's size times that factor. With glyphs of 36 pixels and a factor of 18/36, the layout size is still 18 points, so line heights and widget heights stay where they are. The enlargement by 2 then maps one glyph pixel to one screen pixel.

I considered laying out the whole UI in pixels instead, with a larger font and a scaled style. That would touch every dialog that gives sizes in points, and the mouse coordinates would have to be converted as well. Changing only the atlas resolution keeps the difference inside this layer. Callers of `RunModal` and `AddOverlay`, such as the options dialog, the updater window and the flag viewer, need no change.

For the density I use `WindowSizes`, which reports the window in points and its drawable in pixels. `SDL_GetRendererOutputSize` would be the other candidate, but it reports the size of the current render target when one is set. A modal loop might start while the scene's target is still bound. A measurement that depends on that could make the atlas switch back and forth between two sizes.

The ratio needs some rounding. At a density of 1.25, a height of 600 points gives 750 pixels, while 601 points gives about 751. Computed directly, 18 times those ratios falls on either side of 22.5, so a window being resized would rebuild the atlas again and again. I round the density to quarters first and then take the glyph height upwards. Both heights then give five quarters and 23 pixels. 600 over 600 gives four quarters and exactly 18, and 1200 over 600 gives eight quarters and 36. The range is limited to one to three pixels per point. If either height is zero, the last size is kept, so a window that briefly reports no size causes no rebuild.

Atlas size is the main cost. The Japanese ranges are already large, and a UTF-8 game adds Korean and Chinese. Doubling the height while keeping ImGui's default horizontal oversampling would take about four times the area. Above 18 pixels I therefore set `OversampleH` to 1 and `PixelSnapH` to true, because the extra real pixels replace what oversampling was meant to provide. At exactly 18 pixels the configuration stays at its defaults, which is what the present null argument amounts to, so ordinary displays get the same glyphs.

Even so, a large atlas can exceed the renderer's texture limits, and `SDL_CreateTexture` then returns null. The present code does not check for that. The upload now reports whether a texture was made, and a failure at a larger size makes the fonts again at 18 pixels. What I record in `fontPx` is the requested size rather than the size that resulted. Otherwise a renderer that refused 36 would be asked for 36 again on every frame, and each attempt would rebuild the whole atlas.

The fallback face needs the same treatment. When fontconfig finds nothing, `AddFontDefault` supplies ImGui's built-in font at 13 pixels. If only the global scale changed, that text would shrink to half its size at density 2. I give it a configuration with `SizePixels` in the same proportion, 26 at 36, so it is also laid out at 13 points. Passing a configuration switches off the defaults `AddFontDefault` picks for itself, so its oversampling of 1 and its pixel snapping have to be set explicitly.

The place of the density check matters. Inside a modal loop, a frame presented by the loop's own work shows the draw data built last, and that data refers to the font texture. Destroying the texture at an arbitrary moment would leave a dangling pointer in it. I put the check immediately before `ImGui_ImplSDL2_NewFrame` and `ImGui::NewFrame`. The atlas is not locked there, and `NewFrame` invalidates the old draw data at once. `DrawOverlays` and `RunModal` both start their frames with that pair of calls, so one shared helper covers them. It also picks up a window dragged to another display while a dialog is open.

`EnsureUi` has a second path, for a new main window. It uploads the existing atlas to the new renderer, and its old texture is already gone with the old renderer. The stored pointer therefore has to be cleared before the upload, because the shared upload function now destroys whatever texture it replaces. If the new window has the same density, the atlas is only uploaded again, as today. If the density differs or the upload fails, the fonts are rebuilt.

Rebuilding starts with `Fonts->Clear()`, which drops the faces and the pixels, so every face must be added again. The glyph ranges stay in their static vector, because ImGui keeps a pointer to that data. The Japanese font's path is also kept, since a change of density gives no reason to ask fontconfig again. A rebuild with these ranges probably causes a noticeable pause, but it happens only when the density step changes or an upload fails.

One assumption still has to be checked in the widget code: that it measures text through ImGui's current font size and not through a font object's raw `FontSize`. The two agree at density 1 but not above it. A second setting of `FontGlobalScale` elsewhere would also conflict, though that is unlikely given that the fonts are set up here.

A test should pin down that a window with equal point and pixel heights keeps an atlas font of 18 pixels and a global scale of 1. A drawable twice as high should give 36 and 0.5, with `ImGui::GetFontSize()` at 18 in both cases when a Japanese face is present. Two more cases are worth having: a change of density between two passes of a modal loop, and a renderer whose texture limit refuses the larger atlas, where the text must still appear and no rebuild may follow on the next pass.

@@ -25,6 +25,7 @@
     SDL_Renderer* renderer = nullptr;
     bool inFrame = false;
     SDL_Texture* fontTexture = nullptr;
+    int fontPx = 0;  // the glyph height last asked for, in pixels (the renderer may have refused it)
     std::map<int, std::function<void()>> overlays;
     int nextId = 1;
     bool modal = false;
@@ -59,35 +60,25 @@
     return path;
 }
 
-bool EnsureUi() {
-    UiState& u = U();
-    SDL_Renderer* r = sdl::Renderer();
-    if (u.ready && (sdl::Window() != u.window || r != u.renderer)) {
-        // A new main window (a test's second one, or one made again): the UI follows it, with its
-        // font picture made again for the new renderer (the old one went with its renderer).
-        if (!r) return false;
-        ImGui_ImplSDL2_Shutdown();
-        unsigned char* px = nullptr;
-        int w = 0, h = 0;
-        ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&px, &w, &h);
-        u.fontTexture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
-        SDL_UpdateTexture(u.fontTexture, nullptr, px, w * 4);
-        SDL_SetTextureBlendMode(u.fontTexture, SDL_BLENDMODE_BLEND);
-        ImGui::GetIO().Fonts->SetTexID(u.fontTexture);
-        ImGui_ImplSDL2_InitForSDLRenderer(sdl::Window());
-        u.window = sdl::Window();
-        u.renderer = r;
-    }
-    if (u.ready) return true;
-    if (!r) return false;
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
+constexpr int kFontSize = 18;              // the text's height in the layout, in window points
+constexpr float kDefaultFontSize = 13.0f;  // the same for ImGui's own font, used without a Japanese one
+
+// The glyph height in pixels that suits the window's display: kFontSize at one pixel a point, more
+// on a high-density display. The density counts in quarters, so that the rounding of the sizes of a
+// window being resized does not change it.
+int WantedFontPx() {
+    int winW = 0, winH = 0, drawW = 0, drawH = 0;
+    WindowSizes(&winW, &winH, &drawW, &drawH);
+    if (winH <= 0 || drawH <= 0) return U().fontPx > 0 ? U().fontPx : kFontSize;
+    int quarters = std::clamp((drawH * 4 + winH / 2) / winH, 4, 12);
+    return (kFontSize * quarters + 3) / 4;
+}
+
+// Fills the font atlas anew with glyphs of `px` pixels, scaled back to kFontSize in the layout.
+void AddFonts(int px) {
     ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
-    ImGui::StyleColorsDark();
-    ImGui::GetStyle().WindowRounding = 4.0f;
-    std::string font = FindJapaneseFont();
+    io.Fonts->Clear();
+    static const std::string font = FindJapaneseFont();
     // Japanese plus the symbol blocks titles and messages use (☆, ♪, arrows, circled numbers, boxes)
     static ImVector<ImWchar> ranges;
     if (ranges.empty()) {
@@ -105,21 +96,80 @@
         }
         b.BuildRanges(&ranges);
     }
-    if (!font.empty()) io.Fonts->AddFontFromFileTTF(font.c_str(), 18.0f, nullptr, ranges.Data);
-    else io.Fonts->AddFontDefault();
+    ImFontConfig glyphs;
+    if (px > kFontSize) {
+        // the display's own pixels stand in for the oversampling, which would make the picture huge
+        glyphs.OversampleH = 1;
+        glyphs.PixelSnapH = true;
+    }
+    if (!font.empty()) {
+        io.Fonts->AddFontFromFileTTF(font.c_str(), float(px), &glyphs, ranges.Data);
+    } else {
+        ImFontConfig plain;  // what AddFontDefault chooses by itself, but for the size
+        plain.SizePixels = kDefaultFontSize * px / kFontSize;
+        plain.OversampleH = plain.OversampleV = 1;
+        plain.PixelSnapH = true;
+        io.Fonts->AddFontDefault(&plain);
+    }
     // the game's own fonts fill in what the Japanese face lacks
-    for (const std::string& own : GameFontFilePaths()) {
-        ImFontConfig merge;
-        merge.MergeMode = true;
-        io.Fonts->AddFontFromFileTTF(own.c_str(), 18.0f, &merge, ranges.Data);
-    }
+    glyphs.MergeMode = true;
+    for (const std::string& own : GameFontFilePaths())
+        io.Fonts->AddFontFromFileTTF(own.c_str(), float(px), &glyphs, ranges.Data);
+    io.FontGlobalScale = float(kFontSize) / px;
+}
+
+// Hands the atlas to the renderer in place of the font texture before; false when it cannot hold it.
+bool UploadFonts(SDL_Renderer* r) {
+    UiState& u = U();
+    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
     unsigned char* px = nullptr;
     int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
+    fonts->GetTexDataAsRGBA32(&px, &w, &h);
+    if (u.fontTexture) SDL_DestroyTexture(u.fontTexture);
     u.fontTexture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    fonts->SetTexID(u.fontTexture);
+    if (!u.fontTexture) return false;
     SDL_UpdateTexture(u.fontTexture, nullptr, px, w * 4);
     SDL_SetTextureBlendMode(u.fontTexture, SDL_BLENDMODE_BLEND);
-    io.Fonts->SetTexID(u.fontTexture);
+    return true;
+}
+
+// Makes the fonts with glyphs of `wanted` pixels, or of the plain size when the renderer cannot hold
+// those. Only between UI frames: the texture before is gone afterwards.
+void MakeFonts(SDL_Renderer* r, int wanted) {
+    AddFonts(wanted);
+    if (!UploadFonts(r) && wanted != kFontSize) {
+        AddFonts(kFontSize);
+        UploadFonts(r);
+    }
+    U().fontPx = wanted;  // also when refused: it is not tried again at every frame
+}
+
+bool EnsureUi() {
+    UiState& u = U();
+    SDL_Renderer* r = sdl::Renderer();
+    if (u.ready && (sdl::Window() != u.window || r != u.renderer)) {
+        // A new main window (a test's second one, or one made again): the UI follows it, with its
+        // font picture made again for the new renderer (the old one went with its renderer).
+        if (!r) return false;
+        ImGui_ImplSDL2_Shutdown();
+        u.fontTexture = nullptr;
+        int wanted = WantedFontPx();
+        if (wanted != u.fontPx || !UploadFonts(r)) MakeFonts(r, wanted);
+        ImGui_ImplSDL2_InitForSDLRenderer(sdl::Window());
+        u.window = sdl::Window();
+        u.renderer = r;
+    }
+    if (u.ready) return true;
+    if (!r) return false;
+    IMGUI_CHECKVERSION();
+    ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableGamepad;
+    ImGui::StyleColorsDark();
+    ImGui::GetStyle().WindowRounding = 4.0f;
+    MakeFonts(r, WantedFontPx());
     ImGui_ImplSDL2_InitForSDLRenderer(sdl::Window());
     u.window = sdl::Window();
     u.renderer = r;
@@ -133,6 +183,7 @@
     SDL_GetRendererOutputSize(r, &ow, &oh);
     float sx = dd->DisplaySize.x > 0 ? ow / dd->DisplaySize.x : 1.0f;
     float sy = dd->DisplaySize.y > 0 ? oh / dd->DisplaySize.y : 1.0f;
+    // from window points to pixels; the glyphs are made for this density (WantedFontPx)
     SDL_RenderSetScale(r, sx, sy);
     for (int n = 0; n < dd->CmdListsCount; ++n) {
         const ImDrawList* cl = dd->CmdLists[n];
@@ -192,6 +243,15 @@
     held = now;
 }
 
+// Starts a UI frame. The window may have come to a display of another density since the last one:
+// the fonts are made again here, as the draw data that used the old texture ends with NewFrame.
+void BeginUiFrame() {
+    int wanted = WantedFontPx();
+    if (wanted != U().fontPx) MakeFonts(sdl::Renderer(), wanted);
+    ImGui_ImplSDL2_NewFrame();
+    ImGui::NewFrame();
+}
+
 // After a UI frame: the held-back releases are given now.
 void UiFrameDone() {
     UiState& u = U();
@@ -221,8 +281,7 @@
         return;
     }
     if (u.overlays.empty() || !EnsureUi()) return;
-    ImGui_ImplSDL2_NewFrame();
-    ImGui::NewFrame();
+    BeginUiFrame();
     for (auto& [id, fn] : u.overlays) fn();
     ImGui::Render();
     UiFrameDone();
@@ -262,8 +321,7 @@
             result = false;
             break;
         }
-        ImGui_ImplSDL2_NewFrame();
-        ImGui::NewFrame();
+        BeginUiFrame();
         for (auto& [id, fn] : u.overlays) fn();
         bool keep = draw();
         ImGui::Render();
